PresetNameCodec promises a usable tree type for any preset name, but some names do not get one. An empty name encodes to an empty type, which cannot be an XML tag. A name holding surrogate codes, or a code above U+10FFFF, encodes to escapes that decode refuses, so the preset is listed under its raw escape text and no longer matches its own type. Please give these names types that decode can read: the empty name comes back empty, a surrogate pair comes back as its character, and any other invalid code comes back as U+FFFD. Types for ordinary names must not change.

The header describes the codec as turning any preset name into a tree type that survives the XML of the state block, and back. Two groups of names break that promise today. The first is the empty name, and the second is any name that contains a code which is not a Unicode character.

The empty name fails because encode only loops over the characters of the name. With no characters the loop body never runs, and the empty result is returned as it is. The processor constructs a juce::ValueTree directly from what encode returns, so an empty name would give a tree with an empty type, and an empty type cannot be written as an XML tag. Whether the editor already refuses an empty name still has to be checked, but the codec should not depend on that.

The second group fails because the two directions disagree about which codes are valid. In encode, a surrogate goes through escape like any other character outside the permitted set, and nothing checks whether the result can be read. On the way back, readEscape rejects zero, anything above 0x10ffff and the range 0xd800 to 0xdfff, and then the escape stays in the name as plain text. So encode can write something that decode deliberately will not read.

A surrogate pair shows the effect. Take a name made of the two codes 0xD83D and 0xDE00, which text converted unit by unit from UTF-16 can contain. The present encode writes "_xD83D__xDE00_", and decode returns those same fourteen characters. The editor fills its list of names from decode and later compares a child's type with encode of the listed name. Encoding the listed text gives "_x005F_xD83D__x005F_xDE00_", because each underscore before an x is escaped, so the comparison fails for a preset that is really there.

The cure belongs in encode and not in readEscape. Decoding surrogate escapes would put invalid codes back into names, and the existing comment in readEscape says that a code point which is no character stays as it is written. I keep that rule and stop encode from producing such escapes. To keep the two sides in agreement, I move the range test into isCharacterCode and use it in both directions. For the at most six hex digits that readEscape accepts, it gives the same answer as the present condition.

For reading a name I add readCharacter, which has the same shape as readEscape: it takes the text and an index, fills in a result and returns a length. A high surrogate followed by a low surrogate is joined into the one character that the pair represents. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, so encode writes "_x1F600_". A name that holds that character directly gets the same type, and decode turns it back into the character.

A lone surrogate or a code above 0x10ffff has no character to recover, so readCharacter returns U+FFFD, the usual replacement character. The letter A followed by a lone 0xD800 gives "A_xD800_" today and will give "A_xFFFD_". Decoding then yields A followed by U+FFFD, and encoding that name yields "A_xFFFD_" again, so a preset can be found by its listed name. Dropping the code instead would be quieter, but it could turn a name made only of such codes into an empty one and would hide that something was lost.

This replacement does lose information: two names that differ only in their invalid codes get the same type. I accept that, because those codes do not survive as characters today either, and a visible replacement character is more honest than a string of escape text. Joining pairs first limits the loss to codes that carry no meaning on their own.

The empty name needs a type that no other name can produce. I use "_xempty_". When a type made by encode begins with "_x", it begins with a complete escape, because an underscore typed before an x is itself escaped. In "_xempty_" the only hex digit after the x is the e, so it can never be read as an escape. A preset really named "_xempty_" becomes "_x005F_xempty_", which decode turns back into the typed text. I prefer a readable word over a special code such as "_x0000_", since zero is one of the values that readEscape refuses on purpose.

In decode, the comparison with emptyNameType is made against the whole type before the loop starts. The same text inside a longer type therefore remains ordinary text. This matters for a name such as a space followed by "xempty_", whose type is "_x0020_xempty_": the loop consumes the space escape first and then copies the rest.

The loop in encode has to advance by the length that readCharacter returns, since a pair occupies two positions. The lookahead for an underscore before an x uses the same length, which is 1 for an underscore, so that check behaves as before. The rule for the first character still tests index 0, and a first character that came from a pair is escaped in any case because it is not an ASCII letter. For ordinary names readCharacter returns the character itself and a length of 1, so their types are identical to those already in saved states.

Saved data needs some thought as well. A block that already contains "_xD83D__xDE00_" is still read as that literal text, because readEscape keeps its refusals, so I do not reinterpret old blocks. The only type that decode treats differently is exactly "_xempty_", which encode cannot produce at present. An older build that reads a new block would list the empty name as "_xempty_", which is harmless, because the tag consists only of letters and underscores.

Tests should pin the exact types, since they end up in saved states. The empty name should encode to "_xempty_", pass isSafeTreeType and decode to an empty string, while the typed name "_xempty_" should make the full round trip. The pair should give "_x1F600_", and a lone surrogate at the start, in the middle and at the end of a name should give "_xFFFD_" in its place. For each of these names, encoding the decoded type should return the same type, because that is the property on which the editor's comparison relies. A type of "_xD800_" passed straight to decode should still come back unchanged.

@@ -1,13 +1,21 @@
 /*
  * Turns a preset name into a tree type and back: encode writes "_xHHHH_" for each character that
  * may not stand in an XML name or would open an escape, and decode turns every valid escape back
- * into its character. isSafeTreeType checks a type against the same character rules, without
- * decoding.
+ * into its character. The empty name has a type of its own, and a code in a name that is no
+ * character is written as U+FFFD, so that decode can read whatever encode writes.
+ * isSafeTreeType checks a type against the same character rules, without decoding.
  */
 #include "PresetNameCodec.h"
 
 namespace
 {
+// The type of the empty name, which has no character to escape. No other name encodes to it: a type
+// made by encode that begins with "_x" begins with a whole escape, and this is none.
+constexpr auto emptyNameType = "_xempty_";
+
+// U+FFFD, written in place of a code that is no character.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
 bool isAsciiLetter (juce::juce_wchar c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,10 +36,50 @@
     return isAsciiLetter (c) || c == '_';
 }
 
+bool isHighSurrogate (juce::juce_wchar c) noexcept
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::juce_wchar c) noexcept
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+/** True for a code that an escape may carry: not zero, no surrogate and at most U+10FFFF. */
+bool isCharacterCode (juce::juce_wchar c) noexcept
+{
+    return c > 0 && c <= 0x10ffff && !isHighSurrogate (c) && !isLowSurrogate (c);
+}
+
 juce::String escape (juce::juce_wchar c)
 {
     // The code point in upper-case hex, padded to four digits: a space (0x20) becomes "_x0020_".
     return "_x" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) + "_";
+}
+
+/** Reads the character of a name at index i; returns how many positions it takes up, 1 or 2.
+
+    A surrogate pair, which text converted unit by unit from UTF-16 can hold, is joined into the
+    one character it stands for. Any other code that is no character is read as U+FFFD. */
+int readCharacter (const juce::String& name, int i, juce::juce_wchar& result)
+{
+    const auto c = name[i];
+
+    if (isHighSurrogate (c))
+    {
+        // Past the end this gives 0, which is no low surrogate.
+        const auto next = name[i + 1];
+
+        if (isLowSurrogate (next))
+        {
+            result = (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00));
+            return 2;
+        }
+    }
+
+    result = isCharacterCode (c) ? c : replacementCharacter;
+    return 1;
 }
 
 /** Reads an escape "_xHHHH_" (four to six hex digits) at index i; returns its length, or 0. */
@@ -55,33 +103,39 @@
 
     // A tree type read from a damaged block may hold what no encoding made: a code point that
     // is no character stays as it is written.
-    const auto code = text.substring (i + 2, end).getHexValue32();
+    const auto code = (juce::juce_wchar) text.substring (i + 2, end).getHexValue32();
 
     // Zero, a code point above U+10FFFF or a surrogate is not decoded; decode then copies its
     // characters as they stand.
-    if (code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    if (!isCharacterCode (code))
         return 0;
 
-    result = (juce::juce_wchar) code;
+    result = code;
     return end + 1 - i;
 }
 } // namespace
 
 juce::String PresetNameCodec::encode (const juce::String& name)
 {
+    // An empty type could not be written as an XML tag.
+    if (name.isEmpty())
+        return emptyNameType;
+
     juce::String result;
     const auto isParamSpelling = name.equalsIgnoreCase ("PARAM");
 
-    for (int i = 0; i < name.length(); ++i)
+    for (int i = 0; i < name.length();)
     {
-        const auto c = name[i];
-        // An '_' before 'x' is escaped so that decode never reads typed text as an escape; name[i
-        // + 1] past the end gives 0.
-        const auto startsEscape = c == '_' && name[i + 1] == 'x';
+        juce::juce_wchar c = 0;
+        const auto length = readCharacter (name, i, c);
+        // An '_' before 'x' is escaped so that decode never reads typed text as an escape; reading
+        // name just past its end gives 0.
+        const auto startsEscape = c == '_' && name[i + length] == 'x';
         const auto mustEscape =
             !mayStandInName (c) || startsEscape || (i == 0 && (!mayStartName (c) || isParamSpelling));
 
         result += mustEscape ? escape (c) : juce::String::charToString (c);
+        i += length;
     }
 
     return result;
@@ -89,6 +143,10 @@
 
 juce::String PresetNameCodec::decode (const juce::String& type)
 {
+    // Only the whole type stands for the empty name; within a longer type it is ordinary text.
+    if (type == emptyNameType)
+        return {};
+
     juce::String result;
 
     for (int i = 0; i < type.length();)
